The error tests check causes only through the rendered text, and they check a rendered backtrace only below a single cause. They should also confirm the list of causes an error reports, and the layout when a backtrace follows several causes, since callers can use both.

For each case, the table loop compares `error.message()` with the front of the chain and `error.render()` with an exact string. It does not look at `causes()`, which `err::Error` offers publicly with the outermost cause first. A mistake in that accessor, such as a wrong order or render's numbering leaking into the texts, would pass these checks as long as the rendering stayed right. The backtrace test has a similar gap: its expected `head` has the single cause `inner`, without a number, before "Stack backtrace:".

I derive the expected causes from `c.chain` rather than add a field to every case. The chain already holds the answer: everything after its first message, in the same order. For a chain of "a", "b", "c", the present lines check the message "a" and the rendered string. The new lines also require `causes()` to equal "b", "c". For a chain of one message the loop adds nothing, so the expected list is empty. Eleven causes or a cause of several lines need no special handling, because the texts are compared without numbers or indentation.

For the backtrace, I continue with the `outer` error that the test already has and wrap it once more in "outermost". A separate test would have to repeat the capture setup. Today `head` expects "outer", then the cause "    inner", then the first frame. After the second wrap it must start with "outermost", list "    0: outer" and "    1: inner", and then reach the same "Stack backtrace:" heading. I also compare the pointer with `captured`, because the heading alone would not show that the original backtrace was kept. Only the text up to the first frame number is compared, since the frames themselves depend on the build.

`rendered` and `head` are plain strings, so I can assign them again once the checks on the first wrap are done. Moving from `outer` is safe at that point because nothing reads it afterwards. The opening comment speaks of one wrap and of the rendering alone, so it has to mention the causes and the second wrap.

@@ -1,8 +1,8 @@
 /*
  * Checks the full text of an error: its message, then its causes, then a backtrace if one was
  * captured. A helper builds errors from a list of messages by wrapping, and a table compares the
- * rendering with exact strings while capture is off. The last test turns capture on to follow one
- * backtrace through a wrap.
+ * rendering with exact strings while capture is off, and the causes with the chain they came from.
+ * The last test turns capture on to follow one backtrace through two wraps.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,11 @@
     err::Error error = chain_of(c.chain);
     EXPECT_EQ(error.message().str(), c.chain.front().str());
     EXPECT_EQ(error.render(), c.rendered);
+    // The causes are the texts as given, without the numbers and indentation of the rendering.
+    std::vector<std::string> causes;
+    for (size_t i = 1; i < c.chain.size(); ++i)
+      causes.push_back(c.chain[i].str());
+    EXPECT_EQ(error.causes(), causes);
   }
 }
 
@@ -88,6 +93,14 @@
   std::string head = "outer\n\nCaused by:\n    inner\n\nStack backtrace:\n   0: ";
   EXPECT_EQ(rendered.substr(0, head.size()), head);
   EXPECT_FALSE(std::isspace(static_cast<unsigned char>(rendered.back())));
+
+  // A second wrap makes two causes, which are numbered; the same backtrace still follows them.
+  err::Error outermost = std::move(outer).context("outermost");
+  EXPECT_EQ(outermost.backtrace(), captured);
+  EXPECT_EQ(outermost.causes(), (std::vector<std::string>{"outer", "inner"}));
+  rendered = outermost.render();
+  head = "outermost\n\nCaused by:\n    0: outer\n    1: inner\n\nStack backtrace:\n   0: ";
+  EXPECT_EQ(rendered.substr(0, head.size()), head);
 }
 
 }  // namespace
